The help window offers only contents, back and forward buttons, so a user who wants one term on a long help page has to read the whole page. Let users search the page being shown: type a term in the button bar, jump to its first match while typing, step to later and earlier matches with wrap-around, and see when the page has no match. The platform's usual find keys should work, and Enter in the field should go to the next match. Opening help again through ShowContents should start with no term. Navigation and links stay as they are.

The bar holds three buttons, contents, m_back and m_forward, followed by a stretch. All three move between pages, and none of them helps inside a page. A reader who knows the word they are after can only scroll and look for it. Help pages are reference text, so finding a term is the normal way to use them, and the empty space to the right of the stretch is a natural place for it.

QTextBrowser already has what I need underneath. Its document can search from a cursor and return another cursor that covers the match, and setTextCursor both selects that match and scrolls it into view. I therefore need no highlighter and no text extraction of my own. The search ignores case by default, which suits help text, so I leave the flags alone except for the backward direction.

QTextEdit's own find would be shorter to call, but it stops at the end of the page. To wrap with it I would have to move the visible cursor to the other end, search again, and put the cursor back on failure. Asking the document directly avoids that: both attempts work on cursors that nobody sees, and the browser is touched only once a match exists. I put this in a small file-local function, SelectMatch, which tries from the given position, then from the opposite end, and returns false if both attempts fail.

Typing and stepping need different starting points. When the user presses the next button, the search must start after the current selection, or it would find the same match again. While the user types, it must start at the beginning of the current selection, because a longer term may still match at the same place. So the textChanged handler first collapses the cursor to selectionStart, and the two step buttons pass the cursor as it is.

Take a page whose whole text is "Open the list, then print the list". Today there is no field to type into, and the user finds both words by eye. With the change, typing "list" selects positions 9 to 13 from the first letter on and stays there as the term grows. The next button selects 30 to 34, and pressing it again finds nothing later, so it wraps to 9. The previous button on the match at 9 finds nothing earlier, starts again from the end and lands on 30.

If the user goes on to type "listx", both attempts fail. The cursor is already collapsed at that point, so the old match does not stay selected as if it were a result, and a label beside the field says 未找到. If the field is emptied, the selection goes away, the label is blank and both step buttons are disabled. An empty term is not a failed search, so the handler checks for that case before it reports anything missing.

The label describes one page, so it must not survive a move to another one. Clearing it on sourceChanged covers the contents button, back, forward and clicked links without touching any of those connections. The term itself stays in the field, because following a link and looking for the same word there is a likely thing to do. The next button then searches the new page.

For the keyboard I use the standard key sequences instead of fixed keys, so that each platform gets its usual ones. Find moves the focus to the field and selects its content, and FindNext and FindPrevious are set as shortcuts on the two step buttons. A button's setText replaces its shortcut, so the shortcuts are set after the texts. Enter in the field clicks the next button, which does nothing while that button is disabled.

ShowContents starts a fresh showing: it loads the contents page and clears the history. A term left over from the last time would not fit that, so it clears the field too. The order matters here, because emptying the field moves the cursor into view and may scroll the page. I clear the field before setSource, so that loading the contents page has the last word on the scroll position. The clearing comes after the check for the contents page, so the false result, which BidSystemClass.cpp tests, still comes back before anything is changed.

The class declares no member for the field, and I do not want to alter its interface for this. The constructor's lambdas can capture the local pointers, and only ShowContents needs the field later. I give the field an object name and look it up there with findChild. The field is created unconditionally in the constructor, so the lookup always succeeds. The cost is one string that has to match in two places, which I accept for a single use.

A test should load a page with two occurrences of a term, set the field's text, and check the selection start in Browser() after typing, after next, after a wrapped next and after previous. It should also check that an unknown term leaves no selection and shows the message, and that going to another page clears that message. A last case calls ShowContents with a term in the field and expects an empty field, disabled step buttons and a true result.

@@ -3,7 +3,8 @@
  * folder, with contents, back and forward buttons. The back and forward buttons are enabled and
  * disabled by the browser's own history signals. The browser does not follow links itself: a
  * handler resolves each clicked link, loads local pages in place and hands other URLs to
- * QDesktopServices. ShowContents loads index.html only if it exists, clears the history and brings
+ * QDesktopServices. A find field at the right of the bar searches the page being shown.
+ * ShowContents loads index.html only if it exists, clears the find field and the history and brings
  * the window to the front.
  */
 #include "HelpFrm.h"
@@ -13,10 +14,38 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the nearest match after from, or before it with FindBackward; when there is none, the
+// search goes on from the opposite end of the page. Returns false and leaves the selection alone
+// when the page has no match.
+bool SelectMatch(QTextBrowser *browser, const QString &text, const QTextCursor &from,
+                 QTextDocument::FindFlags flags)
+{
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = browser->document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 THelpForm::THelpForm(const QString &helpFolder, QWidget *parent)
     : QWidget(parent, Qt::Window), m_folder(helpFolder), m_browser(new QTextBrowser(this)),
@@ -35,7 +64,21 @@
     // enable them once there is history.
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
-    for (QToolButton *button : {contents, m_back, m_forward})
+    auto *result = new QLabel(this);
+    auto *term = new QLineEdit(this);
+    term->setObjectName(QStringLiteral("HelpFind")); // ShowContents looks it up by this name
+    term->setPlaceholderText(QStringLiteral(u"查找"));
+    term->setMaximumWidth(200);
+    auto *previous = new QToolButton(this);
+    auto *next = new QToolButton(this);
+    previous->setText(QStringLiteral(u"上一个"));
+    next->setText(QStringLiteral(u"下一个"));
+    // setText resets a button's shortcut, so the shortcuts come after the texts.
+    previous->setShortcut(QKeySequence::FindPrevious);
+    next->setShortcut(QKeySequence::FindNext);
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    for (QToolButton *button : {contents, m_back, m_forward, previous, next})
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
 
     // Relative resource names in the pages are looked up in the help folder.
@@ -48,6 +91,29 @@
     connect(m_back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
     connect(contents, &QToolButton::clicked, this, [this] { m_browser->setSource(QUrl::fromLocalFile(ContentsPage())); });
+    const auto findFrom = [this, term, result](const QTextCursor &from, QTextDocument::FindFlags flags) {
+        const bool missing = !term->text().isEmpty() && !SelectMatch(m_browser, term->text(), from, flags);
+        result->setText(missing ? QStringLiteral(u"未找到") : QString());
+    };
+    // While typing, the search starts at the current match, so a longer term can stay on it.
+    connect(term, &QLineEdit::textChanged, this, [this, findFrom, previous, next](const QString &text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        QTextCursor start = m_browser->textCursor();
+        start.setPosition(start.selectionStart());
+        m_browser->setTextCursor(start);
+        findFrom(start, {});
+    });
+    connect(previous, &QToolButton::clicked, this,
+            [this, findFrom] { findFrom(m_browser->textCursor(), QTextDocument::FindBackward); });
+    connect(next, &QToolButton::clicked, this, [this, findFrom] { findFrom(m_browser->textCursor(), {}); });
+    connect(term, &QLineEdit::returnPressed, next, &QToolButton::click);
+    // "未找到" is about one page only.
+    connect(m_browser, &QTextBrowser::sourceChanged, result, &QLabel::clear);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, term, [term] {
+        term->setFocus(Qt::ShortcutFocusReason);
+        term->selectAll();
+    });
     // Pages of the help folder open here; anything else (the web, mail) in
     // the desktop's own program.
     connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl &link) {
@@ -63,6 +129,10 @@
     bar->addWidget(m_back);
     bar->addWidget(m_forward);
     bar->addStretch();
+    bar->addWidget(result);
+    bar->addWidget(term);
+    bar->addWidget(previous);
+    bar->addWidget(next);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(bar);
@@ -87,6 +157,8 @@
     // false result.
     if (!QFileInfo(ContentsPage()).isFile())
         return false;
+    // Emptying the field can scroll the page to the cursor, so it comes before the page is loaded.
+    findChild<QLineEdit *>(QStringLiteral("HelpFind"))->clear();
     m_browser->setSource(QUrl::fromLocalFile(ContentsPage()));
     // Clearing the history means "后退" cannot return to pages from an earlier showing, and both
     // buttons end disabled.
